The canvas model test only places the gun model in the middle of the canvas, where the UI camera looks straight at it. A mirrored axis or a wrongly scaled offset between canvas units and the camera's view would not show there. Please cover a model that stands away from the centre, both to the side and upwards. The UI camera should project it where its canvas position says, a ray through that point should hit it, and this should still hold after the turntable has turned it a quarter round. The centred checks stay as they are.

The present setup gives the turntable a RectTransform and never moves it, and the gun is a child with an identity pose. With the default centred anchors and pivot, both sit at the canvas's centre, so the UI camera looks straight at the model. Every ray that must hit therefore has to go through or near the middle of the view, such as the one at 0.51 after the quarter turn.

The centre is the one place where several placement mistakes cancel out. If the x axis were mirrored between the canvas and the camera, the viewport point 0.5 would still map to 0.5. If offsets from the centre were scaled wrongly, an offset of zero would still be zero. An off-centre position separates these cases: 320 units to the right on a canvas 1280 units wide is 0.75 of the view, while a mirrored axis would put it at 0.25. The same holds vertically for 180 units up on a canvas 720 units high, which is the height the default 1280x720 window gives.

The second case needs the same canvas, camera, turntable and gun, differing only in one offset. Copying the setup would leave two scenes that can drift apart. Moving the turntable at the end of the existing test would mix it with the quarter turn already applied there. I prefer to let the fixture build the screen through BuildScreen, which takes the offset in canvas units and keeps the camera, the turntable and the gun as members. Because the members carry the names of the former locals, the existing assertions read exactly as before, and the centred test passes a zero offset. The offset goes through SetAnchoredPosition, since that is how a screen would position an element, and it has to pass through the layout to reach the Transform.

For the position itself, I project the gun's own world position with WorldToViewportPoint and expect 0.75 on both axes. Projecting the hit point would prove less, because a hit lies on the ray that was cast, so it projects back to the same viewport point wherever the box is. The ray through 0.75, 0.75 then has to hit the gun's collider, which ties the physics pose to the camera's projection.

The edge checks need some care with perspective. The box is 300 units wide and 60 deep, so with its middle at 320 it starts at x = 170. With the camera's default 60 degree field of view, the canvas plane lies about 623.5 canvas units in front of the camera. The left side faces the view axis, so its far edge, 30 units behind the plane, forms the outline, at about 0.627 of the view's width. A ray at 0.66 therefore hits and one at 0.6 misses, and both keep a clear margin from the edge.

After a quarter turn, the box is 60 units wide and 300 deep, so it starts at x = 290 and reaches 150 units behind the plane. Its outline now begins at about 0.683, which means that the ray at 0.66 that hit before must miss. The ray at 0.75, 0.75 still passes through the middle of the box and must hit. Together, these two checks show that the model turns about its own middle and does not swing around the canvas's centre.

With a zero offset, the turntable still projects to 0.5, 0.5, so nothing changes for the centred case. BuildScreen also runs the two frames, because the canvas and its camera have to be placed before any ray is cast. The new case finishes with the same check for logged errors as the centred one. The figures rest on a 16:9 window, so a fixture that chose another window shape would need a different vertical expectation.

@@ -19,24 +19,36 @@
 
 namespace {
 
-class CanvasModelTest : public ScenarioTest {};
+class CanvasModelTest : public ScenarioTest {
+protected:
+    // Builds the screen, its turntable offset from the canvas's centre in canvas units, and draws it.
+    void BuildScreen(vec2 offset);
 
-TEST_F(CanvasModelTest, RayFromTheUiCameraHitsTheModelWhereItIsDrawn) {
+    Camera* cam = nullptr;
+    GameObject* turntable = nullptr;
+    GameObject* gun = nullptr;
+};
+
+void CanvasModelTest::BuildScreen(vec2 offset) {
     GameObject* root = GameObject::Create("Canvas");
     root->SetLayer(5);
     root->AddComponent<Canvas>();
     GameObject* camObject = GameObject::Create("UICamera", root->transform());
-    auto* cam = camObject->AddComponent<Camera>();
+    cam = camObject->AddComponent<Camera>();
     cam->cullingMask = 1 << 5;
-    GameObject* turntable = GameObject::Create("Turntable", root->transform());
-    turntable->AddComponent<RectTransform>();
-    GameObject* gun = GameObject::Create("GunModel", turntable->transform());
+    turntable = GameObject::Create("Turntable", root->transform());
+    turntable->AddComponent<RectTransform>()->SetAnchoredPosition(offset);
+    gun = GameObject::Create("GunModel", turntable->transform());
     gun->SetLayer(5);
     gun->AddComponent<BoxCollider>()->SetSize({300, 60, 60});  // canvas units
     gun->AddComponent<MeshFilter>()->SetMesh(Resources::Load<Mesh>("Cube"));
     gun->AddComponent<MeshRenderer>();
     gun->transform()->SetLocalScale({1, 1, 1});
     RunFrames(2);
+}
+
+TEST_F(CanvasModelTest, RayFromTheUiCameraHitsTheModelWhereItIsDrawn) {
+    BuildScreen({0, 0});
     EXPECT_GE(RenderBackend::current()->stats().meshDraws, 1) << "the UI camera draws the model";
 
     RaycastHit hit;
@@ -58,4 +70,25 @@
     EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
+TEST_F(CanvasModelTest, ModelOffTheCentreIsHitWhereTheCameraProjectsIt) {
+    // A quarter of the 1280x720 canvas to the right and up: 0.75 of the view both ways.
+    BuildScreen({320, 180});
+    const vec3 drawn = cam->WorldToViewportPoint(gun->transform()->position());
+    EXPECT_NEAR(drawn.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(drawn.y, 0.75f, 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(cam->ViewportPointToRay({0.75f, 0.75f, 0}), hit));
+    EXPECT_EQ(hit.gameObject(), gun);
+    // Its left side, seen in perspective, begins at about 0.63 of the view.
+    EXPECT_TRUE(Physics::Raycast(cam->ViewportPointToRay({0.66f, 0.75f, 0}), hit));
+    EXPECT_FALSE(Physics::Raycast(cam->ViewportPointToRay({0.6f, 0.75f, 0}), hit));
+
+    // A quarter turn is about the model's own middle: it stays there and begins at about 0.68.
+    turntable->transform()->Rotate({0, 1, 0}, 90, Space::Self);
+    RunFrames(1);
+    EXPECT_TRUE(Physics::Raycast(cam->ViewportPointToRay({0.75f, 0.75f, 0}), hit));
+    EXPECT_FALSE(Physics::Raycast(cam->ViewportPointToRay({0.66f, 0.75f, 0}), hit));
+    EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
 }  // namespace
